The dialog tests check the server's refusals less closely than its acceptances. In the review test, agreeing is always refused and rejecting is always accepted, so the other two outcomes are never exercised. After a refusal, the review and withdrawal checks count records but ignore the rows on screen. The complete request is not compared for a refused agreement, a refused withdrawal or a failed report. Please cover both review buttons with both answers, check the shown rows and the full requests in these flows, and let review and withdrawal fail independently of each other.

The review part of `ReviewAndWithdrawalTakeTheRowOutOnlyWhenTheServerAgrees` makes two decisions. It presses BtnAgree on the first row and gets an error reply, then presses BtnReject on the second row and gets an ok reply. The comment above the test claims a rule about replies in general, yet only two of the four combinations of button and answer are run. A client that ignored an ok reply to an agreement, or removed a row after a refused rejection, would pass.

The checks on the refused side are also weak. After the refused agreement, the test reads only the `pass` field and compares `clothDataList.size()` with 2. That number describes the records, not what the user sees. If the client destroyed the row object but kept its record, the count would still be 2 and nothing would fail at that point.

The accepted side has a similar hole. After Rain is rejected, the test waits until one record is left and reads the name in row 0, which is Spring. Rain was in row 1, so a Rain row left on screen by mistake would not be noticed: row 0 says Spring either way. Under the new check, the shown names would be Spring, Rain and Snow where Spring and Snow are expected, so the wait would run out and the assertion would fail.

The requests show the same pattern. `formOf` returns the form of the last request to a path, which hides any earlier one. The refused withdrawal is followed by a second press before any form is compared, and the report test takes `back()`, so its failed first attempt is never examined. If the first report left with no photos and the second with all three, the present check would pass.

I therefore want two small helpers in `DesignDialogsTest`. `names` gives the names shown by the built rows of a list from top to bottom, using the existing `row` and `read`. `sentTo` gives the forms of all requests a path has received, in order. Comparing whole vectors catches an extra, a missing and a misplaced entry with one expectation, and a failure prints both sides.

I considered adding more single checks in the present style, such as another read of row 1 and another `formOf` after each click. That keeps the weakness of looking at one index or one request at a time, and it repeats the long pair-vector type at every place. A `Form` alias beside the helpers makes the expected requests short enough to read.

For the review I prefer a table of decisions run in sequence over one list. Three designs are enough: Spring is refused once with each button, then Rain is rejected with an ok reply, then Spring is agreed to with an ok reply. The expected names go from all three, to Spring and Snow, to Snow alone. The sequence matters, because it also shows that the row indices follow the removal.

The second design, Rain with id 42, stays the one removed first, because it sits in the middle. Its dialog label and the id in its request both have to come from the tapped row and not from the one reviewed before. The label is now compared for each decision, where today it is read only for the first one.

The refusals in the table need different messages. The test waits for `toastCount` of the message to reach 1, and a repeated message could either be satisfied by the earlier toast or count to 2. With one text per refusal, each wait can only be ended by its own answer. A null `refusal` marks a decision the server accepts, and in that case the test waits for the expected names instead of a toast.

The final comparison of names inside the loop has to be an assertion, not an expectation. The next decision dereferences a row by index, and `row` returns null when the list is shorter than expected. Stopping at the first wrong list gives a clear message instead of a crash. The half-second `settle` after each decision stays, because successive dialogs share one path, and checking the rows after it also catches a removal that comes late.

The withdrawal becomes a test of its own. Today it starts only after the review has passed all its assertions, so one broken review check hides the state of the withdrawal. The new test scripts the announced list, opens the centre and goes straight to Tab2. I expect this to behave the same as arriving from Tab5, since the review part already goes directly from `open` to its own tab.

After the refused withdrawal, I want the rows to read Mine and Theirs and the path to have received exactly one form, with the token and id 43. That single entry also proves that the earlier tap on the other maker's row sent nothing. After the second press there must be two equal forms and only Theirs left. The check on the toast directly after the click is unchanged, so the existing comment about the answer arriving within the click still holds.

For the report, the expected form is written once and compared with both attempts. The text and the four photo names are entered before the first press, so both requests must hold the same content and the same `file1` to `file3`, with r2b.png in the second slot. A comparison of the whole list keeps the current proof that the dialog retained its input, and adds that the failed attempt was already complete and that exactly two requests were made.

What remains an inference is that an accepted agreement goes through the same removal as an accepted rejection. The present comment states that rule for the reviewer's decision without distinguishing the buttons, so the table only pins down what the test already claims. The record count is still compared next to the names, because records and rows are separate vectors and a mistake could touch either one alone. No production code has to change for any of this.

@@ -16,6 +16,7 @@
 
 constexpr const char* kBuyPanel = "Canvas/Panel_Cloth_Buy(Clone)";
 constexpr const char* kReport = "/invoke/upload/report_cloth";
+constexpr const char* kReview = "/invoke/itemshop/check_cloth_publish";
 
 class DesignDialogsTest : public DesignFixture {
  protected:
@@ -39,6 +40,24 @@
   static PublishClothItem* row(size_t i) {
     List* list = List::Instance.get();
     return list && i < list->clothItemList.size() ? list->clothItemList[i].get() : nullptr;
+  }
+  // The names the built rows of a list show, top to bottom, so that one comparison finds a row left
+  // over, missing or out of place. Empty when the panel does not exist.
+  template <class List>
+  static std::vector<std::string> names() {
+    std::vector<std::string> shown;
+    List* list = List::Instance.get();
+    for (size_t i = 0; list && i < list->clothItemList.size(); ++i) shown.push_back(read(row<List>(i), "Name"));
+    return shown;
+  }
+
+  using Form = std::vector<std::pair<std::string, std::string>>;
+  // The forms of all requests to `path` so far, oldest first. `formOf` gives the last one alone,
+  // which hides a wrong or repeated request before it.
+  std::vector<Form> sentTo(const char* path) const {
+    std::vector<Form> forms;
+    for (const auto& request : web.requestsTo(path)) forms.push_back(request.form);
+    return forms;
   }
 };
 
@@ -135,36 +154,58 @@
   EXPECT_EQ(read(row<SellingLimitPanelManager>(0), "BtnBaoming/Text"), "已报名");
 }
 
-// An error reply leaves the list as it was and an ok reply removes the row, for both the
-// reviewer's decision and the maker's withdrawal. Agreeing sends `pass` 1 and rejecting sends 2.
-TEST_F(DesignDialogsTest, ReviewAndWithdrawalTakeTheRowOutOnlyWhenTheServerAgrees) {
-  web.answer(kCheck, listOf({design(41, "Spring", 1), design(42, "Rain", 1)}));
+// An error reply leaves the list as it was and an ok reply removes the reviewed row, whichever
+// button was pressed. Agreeing sends `pass` 1 and rejecting sends 2.
+TEST_F(DesignDialogsTest, AReviewTakesTheRowOutOnlyWhenTheServerAgrees) {
+  web.answer(kCheck, listOf({design(41, "Spring", 1), design(42, "Rain", 1), design(45, "Snow", 1)}));
+  open();
+  ASSERT_TRUE(uitest::Click(path("Tab5")));
+  ASSERT_TRUE(waitRows<VerifyPanelManager>(3));
+  struct Case {
+    size_t row;
+    const char* label;
+    const char* button;
+    Form sent;
+    const char* refusal;  // null when the server accepts the decision
+    std::vector<std::string> left;
+  };
+  const std::vector<std::string> all{"Spring", "Rain", "Snow"};
+  // The decisions run one after another on the same list. Each refusal has its own words, so a
+  // toast left from the one before cannot stand in for it. Rain goes first from the middle, so its
+  // id shows that the dialog took the tapped row and not the one reviewed before.
+  const Case cases[] = {
+      {0, "确认通过作品 Spring 上架", "BtnAgree", {{"Token", kToken}, {"id", "41"}, {"pass", "1"}}, "不能审核自己的作品", all},
+      {0, "确认通过作品 Spring 上架", "BtnReject", {{"Token", kToken}, {"id", "41"}, {"pass", "2"}}, "作品已被审核", all},
+      {1, "确认通过作品 Rain 上架", "BtnReject", {{"Token", kToken}, {"id", "42"}, {"pass", "2"}}, nullptr, {"Spring", "Snow"}},
+      {0, "确认通过作品 Spring 上架", "BtnAgree", {{"Token", kToken}, {"id", "41"}, {"pass", "1"}}, nullptr, {"Snow"}}};
+  std::vector<Form> sent;
+  for (const Case& c : cases) {
+    web.answer(kReview, c.refusal ? Json{{"error", c.refusal}}.dump() : std::string(R"({"result":"ok"})"));
+    ASSERT_TRUE(uitest::Click(&row<VerifyPanelManager>(c.row)->gameObject()));
+    EXPECT_EQ(uitest::Read("Canvas/Panel_Cloth_Vertify(Clone)/Label"), c.label);
+    ASSERT_TRUE(uitest::Click(std::string("Canvas/Panel_Cloth_Vertify(Clone)/") + c.button));
+    sent.push_back(c.sent);
+    ASSERT_TRUE(waitForWeb(kReview, sent.size()));
+    EXPECT_EQ(sentTo(kReview), sent);
+    if (c.refusal) {
+      EXPECT_TRUE(runUntilAnswered([&] { return toastCount(c.refusal) == 1; }, 5));
+    } else {
+      ASSERT_TRUE(runUntilAnswered([&] { return names<VerifyPanelManager>() == c.left; }, 5));
+    }
+    // Lets the dialog finish before another row is tapped, as the next clicks use the same dialog
+    // path.
+    settle(0.5);
+    EXPECT_EQ(VerifyPanelManager::Instance->clothDataList.size(), c.left.size());
+    // The next case taps a row by its index, so a wrong list ends the test here.
+    ASSERT_EQ(names<VerifyPanelManager>(), c.left);
+  }
+}
+
+// The maker's withdrawal follows the same rule: refused, the row stays; accepted, it goes. Another
+// maker's row offers no withdrawal.
+TEST_F(DesignDialogsTest, AWithdrawalTakesTheRowOutOnlyWhenTheServerAgrees) {
   web.answer(kForeshow, listOf({design(43, "Mine", 1, {{"maker_id", kOwnId}}), design(44, "Theirs", 1)}));
   open();
-  ASSERT_TRUE(uitest::Click(path("Tab5")));
-  ASSERT_TRUE(waitRows<VerifyPanelManager>(2));
-  ASSERT_TRUE(uitest::Click(&row<VerifyPanelManager>(0)->gameObject()));
-  EXPECT_EQ(uitest::Read("Canvas/Panel_Cloth_Vertify(Clone)/Label"), "确认通过作品 Spring 上架");
-  web.answer("/invoke/itemshop/check_cloth_publish", R"({"error":"不能审核自己的作品"})");
-  ASSERT_TRUE(uitest::Click("Canvas/Panel_Cloth_Vertify(Clone)/BtnAgree"));
-  ASSERT_TRUE(waitForWeb("/invoke/itemshop/check_cloth_publish"));
-  EXPECT_EQ(field(formOf("/invoke/itemshop/check_cloth_publish"), "pass"), "1");
-  EXPECT_TRUE(runUntilAnswered([&] { return toastCount("不能审核自己的作品") == 1; }, 5));
-  EXPECT_EQ(VerifyPanelManager::Instance->clothDataList.size(), 2u);
-  // Lets the first dialog finish before another row is tapped, as the next clicks use the same
-  // dialog path.
-  settle(0.5);
-  web.answer("/invoke/itemshop/check_cloth_publish", R"({"result":"ok"})");
-  ASSERT_TRUE(uitest::Click(&row<VerifyPanelManager>(1)->gameObject()));
-  ASSERT_TRUE(uitest::Click("Canvas/Panel_Cloth_Vertify(Clone)/BtnReject"));
-  ASSERT_TRUE(waitForWeb("/invoke/itemshop/check_cloth_publish", 2));
-  // Row 1 is design 42, so the id shows that the dialog took the tapped row and not the one
-  // reviewed before. With 42 removed, "Spring" must be what remains in row 0.
-  EXPECT_EQ(formOf("/invoke/itemshop/check_cloth_publish"),
-            (std::vector<std::pair<std::string, std::string>>{{"Token", kToken}, {"id", "42"}, {"pass", "2"}}));
-  ASSERT_TRUE(runUntilAnswered([] { return VerifyPanelManager::Instance->clothDataList.size() == 1; }, 5));
-  EXPECT_EQ(read(row<VerifyPanelManager>(0), "Name"), "Spring");
-
   ASSERT_TRUE(uitest::Click(path("Tab2")));
   ASSERT_TRUE(waitRows<NoticePanelManager>(2));
   ASSERT_TRUE(uitest::Click(&row<NoticePanelManager>(1)->gameObject()));  // another maker's: nothing
@@ -179,13 +220,17 @@
   // instead.
   EXPECT_EQ(toastCount("作品已上架"), 1u);
   EXPECT_EQ(NoticePanelManager::Instance->clothDataList.size(), 2u);
+  EXPECT_EQ(names<NoticePanelManager>(), (std::vector<std::string>{"Mine", "Theirs"}));
+  // One request in all, so the tap on the other maker's row sent nothing.
+  const Form withdrawal{{"Token", kToken}, {"id", "43"}};
+  EXPECT_EQ(sentTo("/invoke/itemshop/delete_cloth"), (std::vector<Form>{withdrawal}));
   web.answer("/invoke/itemshop/delete_cloth", R"({"result":"ok"})");
   // The same button is pressed again without reopening the dialog, which therefore has to survive
   // the refusal.
   ASSERT_TRUE(uitest::Click("Canvas/Panel_Cloth_Revert(Clone)/BtnOk"));
-  EXPECT_EQ(formOf("/invoke/itemshop/delete_cloth"), (std::vector<std::pair<std::string, std::string>>{{"Token", kToken}, {"id", "43"}}));
+  EXPECT_EQ(sentTo("/invoke/itemshop/delete_cloth"), (std::vector<Form>{withdrawal, withdrawal}));
   ASSERT_EQ(NoticePanelManager::Instance->clothDataList.size(), 1u);
-  EXPECT_EQ(read(row<NoticePanelManager>(0), "Name"), "Theirs");
+  EXPECT_EQ(names<NoticePanelManager>(), (std::vector<std::string>{"Theirs"}));
 }
 
 // A tap on a slot decides where the next photo name from the host goes. Photo1 is taken twice, so
@@ -214,11 +259,11 @@
   ASSERT_TRUE(uitest::Click(dialog + "/BtnOk"));
   ASSERT_TRUE(waitForWeb(kReport, 2));
   ASSERT_TRUE(runUntilAnswered([] { return ClothJuBaoGrid::Instance.get() == nullptr; }, 5));
-  // `back()` picks the second attempt. Neither the text nor the photos were entered again after
-  // the failure, so their presence here proves that the dialog kept them.
-  EXPECT_EQ(web.requestsTo(kReport).back().form,
-            (std::vector<std::pair<std::string, std::string>>{
-                {"Token", kToken}, {"id", "51"}, {"content", "抄袭"}, {"file1", "r1.png"}, {"file2", "r2b.png"}, {"file3", "r3.png"}}));
+  // Both attempts carry the whole report. Neither the text nor the photos were entered again after
+  // the failure, so their presence in the second proves that the dialog kept them.
+  const Form report{{"Token", kToken},    {"id", "51"},         {"content", "抄袭"},
+                    {"file1", "r1.png"}, {"file2", "r2b.png"}, {"file3", "r3.png"}};
+  EXPECT_EQ(sentTo(kReport), (std::vector<Form>{report, report}));
   settle(0.5);
   EXPECT_EQ(ClothJuBaoGrid::Instance.get(), nullptr);
   // A photo named after the dialog closed goes nowhere.
